A page's command call should always be answered, but two paths through `dispatch_command` miss this. If reading the current directory throws, or if a `build` or version task cannot be prepared for the worker pool, the exception escapes to the shell and the page's call stays pending. Such a fault should reach the page as the usual internal-error rejection of that command, and no call should get a second reply. The set of callable commands should also be readable in one place instead of being spread over a chain of comparisons. Existing names, replies and texts must stay the same.

The contract in the header is that the dispatcher answers each call exactly once, so I start by asking where a call can leave `dispatch_command` without an answer. The three task functions are sound in this respect: each passes its routine through `settle_command`, which turns an exception into a rejection, and then replies. The code that runs before a task starts, and the one command that has no task, are less careful.

The first gap is `answer_current_dir`. It calls `current_directory()`, unwraps the optional and hands the result straight to `route.reply`. A directory that cannot be read gives an empty optional, which becomes an empty resolved text, and that is fine. An exception, for instance `std::bad_alloc` while the path text is built, is caught by nothing here. It travels through `dispatch_command` into the shell on the UI thread, and the route never hears about it.

The second gap is harder to see. `start_task` has a try block around `spawn_task`, with a comment promising that the call is answered there when the pool does not take the task. Its `task` parameter, however, is a `std::function<void()>` taken by value, while `start_probe` and `start_build` pass a lambda. The conversion therefore happens in the caller, before the body of `start_task` is entered, and so outside the try block. The build lambda owns a whole `CommandMessage`, and the probe lambda holds a shared pointer and a function pointer. Both are probably too large for the inline storage of `std::function`, so the conversion allocates and can throw.

For the second gap I make `start_task` a template on the callable and construct the `std::function` inside the try block. Moving the lambda into the parameter only moves strings, a JSON object and shared pointers, so I expect nothing to throw there. The alternative is a try block in both `start_build` and `start_probe`, but that repeats the same catch clause and leaves the next caller free to forget it. `start_task` already holds a reference to the route and the command name, so the existing catch clause serves without change.

For `get_current_dir` I want the same boundary the tasks use, not a hand-written try block. The sequence of settling a routine and sending the outcome already occurs three times, so I give it one helper, `settle_and_reply`, and let all four commands go through it. The directory lookup becomes a small routine that returns a `CommandReply`. It still runs on the calling thread, because the header promises that this command is answered at once.

The order inside that helper matters. `settle_command` has to finish before `route.reply` is called, and `route.reply` has to stay outside the guarded part. If I wrapped the reply as well, a route that recorded the answer and then threw would receive a second, contradictory answer from the catch clause. For the same reason I do not put one broad try block around the body of `dispatch_command`, tempting as it is: at that level the code cannot tell whether a reply has already gone out. An exception thrown by the route itself keeps propagating, as it does now.

The remaining awkwardness is the chain of comparisons. The command set is four `if` lines with three different calling shapes: `start_build` takes the message by move, `answer_current_dir` takes a bare route, and `start_probe` takes the message plus a task pointer. The header already speaks of a name "outside the table", so I give the code an actual table. Each row pairs a name with a function that takes the `CommandMessage` by value and is responsible for its one answer. A linear search over four rows is enough, and a hash map would add start-up work for no benefit.

To fit that shape, `start_probe` becomes a template on the task pointer, so each probe has its own plain function address and the table can be `constexpr`. I considered a row holding a reply routine and a flag for running it on a worker, which looks tidier. It would make every queued task carry the full message, though, whereas the probes deliberately keep only the reply route while they wait. I keep that property: the message parameter of `start_probe` dies when the function returns, and the lambda captures only the route. The comment there has to name the right moment now.

Two examples show the effect. With the name `get_current_dir` and a `current_directory()` that throws, the present code lets the exception out and sends nothing. With the new code the page gets a rejection reading "command get_current_dir failed with an internal error". With the name `Build`, none of the present comparisons match and the answer is the rejection "command Build not found". The table search compares whole `string_view` values too, so it finds no row and gives the same text.

Message lifetime deserves a check, since the dispatcher now moves the message into the row's function. `find_command` returns a pointer into the static table, not into the message, so it stays valid after the move. In the not-found case nothing has been moved, and `message.name` is still intact for the text. In `build_task` the route is taken out first, and `build_reply` still consumes the message before the reply is sent, so the arguments do not outlive the packaging run.

One limit remains. The rejection text needs memory of its own, so if the process is so short that this small string cannot be allocated either, the exception still gets out. That already applies to the existing catch clause in `start_task`, and I leave it alone. What the new code covers is a fault in the routine or in preparing the task when the process can still build a short text.

The tests should pin down that each of the four names still gets exactly one reply, and that a near miss such as `Build` is still refused with its own spelling. A route whose `reply` counts the call and then throws is worth adding for `get_current_dir`: the count must be one and the exception must come out. Testing the preparation fault needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. The expectation there is a single internal-error rejection naming the command. The public signatures stay as they are, so the existing callers of `dispatch_command` compile as before.

@@ -26,25 +26,40 @@
   return CommandReply::rejected(joined({"command ", command, " failed with an internal error"}));
 }
 
-void answer_current_dir(ReplyRoute& route) {
-  route.reply(CommandReply::resolved(current_directory().value_or(std::string())));
+// Runs `routine` at the task boundary and sends what it came to. The sending stands outside
+// the boundary: a fault of the route is not the routine's and must not bring a second reply.
+void settle_and_reply(ReplyRoute& route, std::string_view command,
+                      const std::function<CommandReply()>& routine) {
+  CommandReply reply = settle_command(command, routine);
+  route.reply(std::move(reply));
 }
 
-// Hands a task to the pool. Should the pool not take it (no worker could be started), the
-// call is answered here instead, as an internal error.
-void start_task(const std::shared_ptr<ReplyRoute>& route, std::string_view command,
-                std::function<void()> task) {
+CommandReply current_dir_reply() {
+  return CommandReply::resolved(current_directory().value_or(std::string()));
+}
+
+// Answered on the calling thread, without a task.
+void answer_current_dir(CommandMessage message) {
+  settle_and_reply(*message.route, kCurrentDir, current_dir_reply);
+}
+
+// Hands a task to the pool. Wrapping the callable for the pool can fail too, so it is done
+// inside the try block. Should that fail, or the pool not take the task (no worker could be
+// started), the call is answered here instead, as an internal error.
+template <typename Task>
+void start_task(const std::shared_ptr<ReplyRoute>& route, std::string_view command, Task task) {
   try {
-    spawn_task(std::move(task));
+    spawn_task(std::function<void()>(std::move(task)));
   } catch (...) {
     route->reply(internal_error_reply(command));
   }
 }
 
-// The probes own only the reply route; the name and the arguments go when the dispatcher
-// returns.
-void start_probe(const CommandMessage& message, void (*task)(std::shared_ptr<ReplyRoute>)) {
-  start_task(message.route, message.name, [route = message.route, task]() { task(route); });
+// The probes own only the reply route; the name and the arguments go when this function
+// returns, not when the probe has run.
+template <void (*task)(std::shared_ptr<ReplyRoute>)>
+void start_probe(CommandMessage message) {
+  start_task(message.route, message.name, [route = message.route]() { task(route); });
 }
 
 void start_build(CommandMessage message) {
@@ -60,6 +75,29 @@
   return build(std::move(*reading.builder));
 }
 
+// One row of the command table. `start` owns the call's message and sees to its one answer,
+// at once or through a task.
+struct Command {
+  std::string_view name;
+  void (*start)(CommandMessage message);
+};
+
+// Every command a page can call. A new command needs its name above and a row here.
+constexpr Command kCommands[] = {
+    {kBuild, start_build},
+    {kCurrentDir, answer_current_dir},
+    {kPythonVersion, start_probe<get_python_version_task>},
+    {kPyinstallerVersion, start_probe<get_pyinstaller_version_task>},
+};
+
+// The row of `name`, or null when the table has none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandReply command_not_found(std::string_view name) {
@@ -68,27 +106,23 @@
 
 // Names are compared whole, byte for byte: no trimming, no change of case.
 void dispatch_command(CommandMessage message) {
-  const std::string_view name = message.name;
-  if (name == kBuild) return start_build(std::move(message));
-  if (name == kCurrentDir) return answer_current_dir(*message.route);
-  if (name == kPythonVersion) return start_probe(message, get_python_version_task);
-  if (name == kPyinstallerVersion) return start_probe(message, get_pyinstaller_version_task);
-  message.route->reply(command_not_found(name));
+  if (const Command* command = find_command(message.name)) {
+    return command->start(std::move(message));
+  }
+  message.route->reply(command_not_found(message.name));
 }
 
 void get_python_version_task(std::shared_ptr<ReplyRoute> route) {
-  route->reply(settle_command(kPythonVersion, get_python_version));
+  settle_and_reply(*route, kPythonVersion, get_python_version);
 }
 
 void get_pyinstaller_version_task(std::shared_ptr<ReplyRoute> route) {
-  route->reply(settle_command(kPyinstallerVersion, get_pyinstaller_version));
+  settle_and_reply(*route, kPyinstallerVersion, get_pyinstaller_version);
 }
 
 void build_task(CommandMessage message) {
   const std::shared_ptr<ReplyRoute> route = std::move(message.route);
-  CommandReply reply =
-      settle_command(kBuild, [&message] { return build_reply(std::move(message)); });
-  route->reply(std::move(reply));
+  settle_and_reply(*route, kBuild, [&message] { return build_reply(std::move(message)); });
 }
 
 CommandReply settle_command(std::string_view command,
